When a case in the page settings tests fails, the output often does not say which case it was. The check on custom content and the check that the detailed type leaves content empty print no input. Redirect mismatches omit the status setting, and addresses or contents with line breaks are printed raw, so they split the message. If the ret_status key is missing from the key table, the test dereferences a null pointer instead of saying so. Each failure in the case tables should name its case and show its input readably, and a missing key should be reported plainly. What is checked stays the same.

Both tests walk a table of cases and compare several fields of the PageSettings that MakePageSettings returns. What a failing comparison tells the reader depends on what its own line streams, and the lines differ. The status check streams ret_status and ret_url, the redirect check streams only ret_url, and the three flag checks stream ret_content. The check on settings.content and the final check, made after ret_type is set to kDetailed, stream nothing.

The gap is widest in that final check. Suppose content leaked through for the detailed type. GoogleTest would print the leaked text against an empty string, and the reader would have to match that text to a row by hand. Rows such as the two made of repeated x's differ by a single character, so even the flag checks make the reader count: a wrong complete_page prints either 64 or 65 x's with nothing that tells the two apart.

Raw streaming is the second weakness. GoogleTest escapes the strings it compares, but text sent to an assertion with the insertion operator goes out unchanged. For the row with ret_url "http://a\r\nSet-Cookie: x", a failed redirect check today appends "http://a", then a real carriage return and line feed, then "Set-Cookie: x". The carriage return and line feed are the very point of that row, and the message shows them only as a broken line. The content row "Go\r\naway\nnow" has the same trouble in its flag checks.

I give each row a short name and open a SCOPED_TRACE at the top of each loop body. The trace holds the name and the input, with the address or content passed through testing::PrintToString. For the redirect row above, any failure then carries "line break in the address: ret_status 302, ret_url "http://a\r\nSet-Cookie: x"", with the backslash sequences visible on one line. For the row of 65 x's the trace begins with "65 characters", so nobody has to count.

The obvious alternative is to append the missing values to the assertions that lack them. That would repeat the same expression on every line, and the next assertion somebody adds could omit it again, as some of the present lines do. A trace covers whatever fails inside the loop body, including checks added later. Once it carries the input, the streamed values on the individual assertions only duplicate it, so they go. The comparisons themselves keep their operands.

Splitting every row into a parameterized test would also give each case a name, but it would restructure both tests and move the tables away from the loops that use them. A name field in the local Case struct is enough. I put it first, so that a row reads as a description followed by input and expected values. Since the structs are aggregates filled by position, every row has to gain its name at the same time; a row left without one would shift its values by one field.

The final check needs one more word than the trace supplies. The trace says which content is being tried, but the same loop body tries it under two types. I therefore stream "with ret_type kDetailed" on that assertion, so a leak into the detailed page is not mistaken for a wrong custom content. For the "Go away" row, a leak today reports the text "Go away" against "" and no more; afterwards it also reports the case "plain text" and the type.

The key lookup is a different kind of failure. The loop calls FindConfigKey("website_response", "ret_status") for each row and reads values from the result directly. FindConfigKey returns null when there is no such key, so a renamed or dropped key would most likely crash the test binary with no hint of the cause. I look the key up once before the loop and use ASSERT_NE with a message that names the section and the key. It has to be an ASSERT rather than an EXPECT, because the loop cannot go on without the pointer. ReadChoice then receives the same values as before.

The expected results have to stay exactly as they are. The status "503" with an empty address still expects 403 and no redirect, and the length rows still expect plain_title to be false at 64 characters and true at 65. No extra test of the messages seems worthwhile, since they are output for people. What is worth checking by eye is that each name fits its row: "gbk after the tag", for example, belongs to the utf-8 page where gbk follows the meta tag, and that row keeps content_charset true.

@@ -18,32 +18,38 @@
 
 TEST(PageSettings, StatusAndRedirect) {
   struct Case {
+    const char* name;
     const char* ret_status;
     const char* ret_url;
     int status;
     const char* redirect;
   };
   const Case cases[] = {
-      {"503", "", 403, ""},
-      {"302", "  ", 403, ""},
-      {"302", "www.a.com/x", 302, "http://www.a.com/x"},
-      {"302", " https://a ", 302, "https://a"},
-      {"200", "HTTP://a", 200, "HTTP://a"},
-      {"200", "ftp://a", 200, "http://ftp://a"},
-      {"302", "http://a\r\nSet-Cookie: x", 302, "http://aSet-Cookie: x"},
+      {"unknown status and no address", "503", "", 403, ""},
+      {"302 with a blank address", "302", "  ", 403, ""},
+      {"address without a scheme", "302", "www.a.com/x", 302, "http://www.a.com/x"},
+      {"blanks around the address", "302", " https://a ", 302, "https://a"},
+      {"scheme in upper case", "200", "HTTP://a", 200, "HTTP://a"},
+      {"scheme that is not of the web", "200", "ftp://a", 200, "http://ftp://a"},
+      {"line break in the address", "302", "http://a\r\nSet-Cookie: x", 302, "http://aSet-Cookie: x"},
   };
+  const ConfigKey* const ret_status = FindConfigKey("website_response", "ret_status");
+  ASSERT_NE(ret_status, nullptr) << "website_response has no key ret_status";
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": ret_status " << c.ret_status << ", ret_url "
+                                    << testing::PrintToString(c.ret_url));
     ResponseSettings response;
-    response.ret_status = ReadChoice(c.ret_status, FindConfigKey("website_response", "ret_status")->values);
+    response.ret_status = ReadChoice(c.ret_status, ret_status->values);
     response.ret_url = c.ret_url;
     const PageSettings page = MakePageSettings(response);
-    EXPECT_EQ(page.status, c.status) << c.ret_status << " " << c.ret_url;
-    EXPECT_EQ(page.redirect_url, c.redirect) << c.ret_url;
+    EXPECT_EQ(page.status, c.status);
+    EXPECT_EQ(page.redirect_url, c.redirect);
   }
 }
 
 TEST(PageSettings, CustomContent) {
   struct Case {
+    const char* name;
     std::string ret_content;
     std::string content;
     bool complete_page;
@@ -57,30 +63,31 @@
   // has head, title and body in that order. content_charset is cleared only by a charset value of
   // exactly GBK or gb2312, so "utf-8>gbk" and "gbk18" keep it set.
   const Case cases[] = {
-      {"Go away", "Go away", false, false, true},
-      {"Go\r\naway\nnow", "Go<br>away<br>now", false, true, true},
-      {std::string(64, 'x'), std::string(64, 'x'), false, false, true},
-      {std::string(65, 'x'), std::string(65, 'x'), false, true, true},
-      {page, page, true, true, true},
-      {unordered, unordered, false, true, true},
-      {"<HTML lang='en'>\n", "<HTML lang='en'>\n", true, true, true},
-      {"<html><meta charset=\"GBK\">", "<html><meta charset=\"GBK\">", true, true, false},
-      {"<html><meta content='text/html; charset=gb2312'>", "<html><meta content='text/html; charset=gb2312'>", true,
-       true, false},
-      {"<html><meta charset=utf-8>gbk", "<html><meta charset=utf-8>gbk", true, true, true},
-      {"<html><meta charset=gbk18>", "<html><meta charset=gbk18>", true, true, true},
+      {"plain text", "Go away", "Go away", false, false, true},
+      {"line breaks", "Go\r\naway\nnow", "Go<br>away<br>now", false, true, true},
+      {"64 characters", std::string(64, 'x'), std::string(64, 'x'), false, false, true},
+      {"65 characters", std::string(65, 'x'), std::string(65, 'x'), false, true, true},
+      {"head, title and body in order", page, page, true, true, true},
+      {"body, title and head out of order", unordered, unordered, false, true, true},
+      {"html in upper case", "<HTML lang='en'>\n", "<HTML lang='en'>\n", true, true, true},
+      {"charset GBK in quotes", "<html><meta charset=\"GBK\">", "<html><meta charset=\"GBK\">", true, true, false},
+      {"charset gb2312 in a content attribute", "<html><meta content='text/html; charset=gb2312'>",
+       "<html><meta content='text/html; charset=gb2312'>", true, true, false},
+      {"gbk after the tag", "<html><meta charset=utf-8>gbk", "<html><meta charset=utf-8>gbk", true, true, true},
+      {"charset that begins with gbk", "<html><meta charset=gbk18>", "<html><meta charset=gbk18>", true, true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": ret_content " << testing::PrintToString(c.ret_content));
     ResponseSettings response;
     response.ret_type = PageSettings::kCustom;
     response.ret_content = c.ret_content;
     const PageSettings settings = MakePageSettings(response);
     EXPECT_EQ(settings.content, c.content);
-    EXPECT_EQ(settings.complete_page, c.complete_page) << c.ret_content;
-    EXPECT_EQ(settings.plain_title, c.plain_title) << c.ret_content;
-    EXPECT_EQ(settings.content_charset, c.content_charset) << c.ret_content;
+    EXPECT_EQ(settings.complete_page, c.complete_page);
+    EXPECT_EQ(settings.plain_title, c.plain_title);
+    EXPECT_EQ(settings.content_charset, c.content_charset);
     response.ret_type = PageSettings::kDetailed;  // the content is read for its own type only
-    EXPECT_EQ(MakePageSettings(response).content, "");
+    EXPECT_EQ(MakePageSettings(response).content, "") << "with ret_type kDetailed";
   }
 }
 
